The files page benchmark can time adding a folder and hashing files, but it has no way to measure Stop. How long the worker keeps going after the user clicks Stop is something the user feels directly, and a regression there would go unnoticed. Please add a command, `stop FILE [MS]`, that hashes one file, stops it MS milliseconds after reading has begun (200 when MS is left out), and prints how long the stop took and how much was still read afterwards. It should fail clearly when the file ends before the stop, and reject an invalid MS.

The usage text names four commands: `add`, `hash`, `run` and `shot`. The first three are the ones that print timings, and they cover adding and hashing. None of them reports what happens between a click on Stop and the moment the worker is gone, although the user waits for exactly that when a large file is in hand.

The page already offers what such a measurement needs. `ToolButton6Click` starts a run, and `ToolButton7Click` asks the worker to stop after the block in hand. The `running` flag is cleared as the worker's last act, so it marks the end of the stop. I therefore want a separate `Stop` function that drives the page through these same two clicks. That keeps the benchmark honest, because it measures the path the user takes rather than a direct call to the hashing routine.

The first question is when to click. If I counted the delay from the click on Start, thread start-up and opening the file would be part of it, and a short delay could land before any byte is read. So I wait until one block has been read and count the delay from there. `HashThreadParams` has an `afterBlockRead` hook that receives the bytes read so far, and `workerHook` lets me set it before the run starts. The callback runs on the reading thread, so the count has to live in a `std::atomic<uint64_t>`.

The same counter gives a second figure almost for free. Sampling it just before the click and again once the worker has gone shows how many bytes were read after Stop was asked for. A time alone depends on the disk and the processor, whereas the extra bytes say whether the worker really stopped near the block in hand. I print them as `read_at_stop` and `read_after_stop` beside `stop_seconds`. A block that finishes between the sample and the click counts as read afterwards, which is a small error on the cautious side.

`WaitFor` needs attention, because its tick is fixed at 50 ms. It also wakes for any other event, and the worker's last report probably wakes it in practice, but the only guarantee is that it looks again on each tick. Suppose a stop really takes 4 ms and nothing else wakes the loop: with the present tick the measured time can come out near 50 ms, which is mostly the tick. With a tick of 1 ms the same stop reads as roughly 4 to 5 ms.

I could lower the tick for everyone, but that would make the waits in the other commands wake far more often for no benefit, and it might shift their timings slightly. An optional `tickMs` parameter that defaults to 50 leaves every existing call as it is, and only the new command passes `kFineTickMs`. The comment above `WaitFor` has to change with it, since it promises a look at least every 50 ms.

A file may be done before the click, either because it is small or because it is empty and no block is ever read. It may also fail to be read. Waiting only for the byte counter would then hang, so both waits before the click also end on `runFinished`, which the page emits when a run has ended. In that case there is nothing to stop. The command waits for the worker to go, says so on stderr and returns 1, and it prints no timing line that could be mistaken for a good result.

After the click I do not rely on `runFinished`, because I would have to check whether a stopped run emits it in the same way. The `running` flag is enough. Each of the worker's reports waits until the window has handled it, so by the time the flag is clear the row already has its final state. It also means the worker no longer touches the local counter when the function returns.

There is a narrow race left: the file can complete just as Stop is clicked. The row settles it. A stopped row goes back to `RowState::Waiting`, but a row that could not be read is also waiting, with `skipThisRun` set. So `stopped` is true only for a waiting row without that mark. The line is still printed with `stopped=0` otherwise, and the exit code is 1, so a script can discard that sample.

For the argument, a plain `toInt()` turns a mistyped number into 0, which here means stopping as soon as the first block is noticed. That is a valid and quite different measurement, so it should not happen by accident. With `stop big.iso abc` the conversion fails, the usage text appears and the code is 2. A negative value is treated the same way. With `stop big.iso 0` the click follows the first block as closely as the loop allows, and with `stop big.iso` the delay is 200 ms.

I considered adding an option to `hash` instead. That command prints digests and treats a waiting row as a failure, which is the opposite of what a successful stop leaves behind. Folding both into one function would make its output and its exit code depend on a flag. A separate function is clearer, and `hash` keeps its output for the script that reads it.

A check of this command should pin down a few things. A file large enough to outlast the delay should give `stopped=1`, exit code 0 and a `read_at_stop` above zero. An empty file should give the message on stderr and exit code 1 without hanging. A bad MS should give exit code 2. I would not assert a bound on `stop_seconds` itself, since that depends on the machine and is the very figure the benchmark exists to report.

@@ -3,6 +3,9 @@
 //
 //   files_bench add FOLDER          adds the folder tree as "Add folder" does
 //   files_bench hash FILE           hashes one file with Start, as the window
+//   files_bench stop FILE [MS]      hashes one file and clicks Stop MS
+//                                   milliseconds (200) after its first block
+//                                   was read; times how soon the worker is gone
 //   files_bench run FOLDER [ITEMS]  adds the folder, then hashes all its files,
 //                                   with ITEMS catalogue items to look them up in
 //   files_bench shot FOLDER OUT.png a picture of the page during a run
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -39,15 +44,16 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: files_bench add FOLDER | hash FILE | run FOLDER [ITEMS] | shot FOLDER OUT.png\n");
+        "usage: files_bench add FOLDER | hash FILE | stop FILE [MS] | run FOLDER [ITEMS] |\n"
+        "                   shot FOLDER OUT.png\n");
     return 2;
 }
 
 // Runs the event loop until `done` holds, sleeping while nothing happens (as
-// the window's own loop does), looking again at least every 50 ms.
-void WaitFor(const std::function<bool()>& done) {
+// the window's own loop does), looking again at least every `tickMs` ms.
+void WaitFor(const std::function<bool()>& done, int tickMs = 50) {
     QTimer tick;
-    tick.start(50);
+    tick.start(tickMs);
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -87,6 +93,51 @@
                 qPrintable(row.Text(QueueCol::Sha1)), qPrintable(row.Text(QueueCol::IsoCrc)),
                 qPrintable(row.Text(QueueCol::FileId)), int(row.state));
     return row.state == RowState::Hashing || row.state == RowState::Waiting ? 1 : 0;
+}
+
+// When Stop is clicked unless the command line says otherwise, counted from
+// the file's first block.
+constexpr int kStopDelayMs = 200;
+// A stop can take a few milliseconds only: the usual tick would hide it.
+constexpr int kFineTickMs = 1;
+
+// Hashes the file, clicks Stop `delayMs` after its first block was read and
+// times how long the worker goes on. Fails when the file ended before Stop
+// took hold.
+int Stop(FilesPage& page, const QString& file, int delayMs) {
+    if (!page.AddFileToQueue(file))
+        return 1;
+    page.SyncList();
+    bool finished = false;
+    QObject::connect(&page, &FilesPage::runFinished, [&finished] { finished = true; });
+    std::atomic<uint64_t> bytesRead{0};
+    World().workerHook = [&bytesRead](HashThreadParams& p) {
+        p.afterBlockRead = [&bytesRead](uint64_t bytes) { bytesRead = bytes; };
+    };
+    page.ToolButton6Click();
+    // An empty or unreadable file ends without a block read.
+    WaitFor([&finished, &bytesRead] { return finished || bytesRead.load() > 0; }, kFineTickMs);
+    QElapsedTimer timer;
+    timer.start();
+    WaitFor([&finished, &timer, delayMs] { return finished || timer.elapsed() >= delayMs; },
+            kFineTickMs);
+    if (finished) {
+        WaitFor([] { return !World().running.load(); });
+        std::fprintf(stderr, "files_bench: the file ended before Stop was clicked\n");
+        return 1;
+    }
+    const uint64_t atStop = bytesRead.load();
+    timer.restart();
+    page.ToolButton7Click();
+    WaitFor([] { return !World().running.load(); }, kFineTickMs);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const uint64_t afterStop = bytesRead.load() - atStop;
+    // A stopped row waits again; so does a failed one, but marked.
+    const QueueRow& row = page.Queue().At(0);
+    const bool stopped = row.state == RowState::Waiting && !row.skipThisRun;
+    std::printf("stop_seconds=%.4f read_at_stop=%llu read_after_stop=%llu stopped=%d\n", seconds,
+                qulonglong(atStop), qulonglong(afterStop), stopped ? 1 : 0);
+    return stopped ? 0 : 1;
 }
 
 ItemDetails SampleItem(quint32 id, const QString& name, const FileHashResult& r,
@@ -175,7 +226,11 @@
         code = Add(page, args[1]);
     else if (args[0] == QLatin1String("hash"))
         code = Hash(page, args[1]);
-    else if (args[0] == QLatin1String("run")) {
+    else if (args[0] == QLatin1String("stop")) {
+        bool valid = true;
+        const int delayMs = args.size() > 2 ? args[2].toInt(&valid) : kStopDelayMs;
+        code = valid && delayMs >= 0 ? Stop(page, args[1], delayMs) : Usage();
+    } else if (args[0] == QLatin1String("run")) {
         const int items = args.size() > 2 ? args[2].toInt() : 0;
         for (int i = 0; i < items; ++i) {
             ItemDetails item;
